When a number of a sum is written with zeros at its end after the comma, such as "4,50" or "84,00", the place-value chart leaves those zeros out of its rows. The chart then shows 4,5 while its own text says 4,50, so a child sees two different numbers. Both rows should show these zeros as ordinary digits that move or stay like the others, as far as the chart has columns for them. A true sum that gets a chart today must still get one, and sums without such zeros must look as they do now.

The chart keeps two views of each number. `chart.first` and `chart.result` are copied straight from the exercise's texts, and the rows come from `writtenRow`. That function's comment promises the digits of a number as it is written, but its first statement takes `number.canonical()`, which by its own description writes a value without trailing zeros after the decimal sign. The promise therefore fails for a text such as "4,50": the text keeps the zero and the row loses it.

Take "4,50 x 10 = 45". Under the present lines the first row has 4 at place 0 and 5 at place -1, and nothing at -2, although `chart.first` is "4,50". The moved places are 1 and 0, so the result row is 4 and 5 and the chart ends at column -1. The child reads 4,50 in the text and 4,5 in the chart, and nothing tells what became of the zero.

The shift layout already has a way to show such a zero. A digit that lands on a place the result does not have becomes a `DroppedZero`, which is how 70000 : 10000 shows 7,0000 before it reads 7. If the row keeps the written zero, "4,50 x 10 = 45" gets a `Digit` 0 at -2 in the first row, and that zero lands at -1 as a `DroppedZero`. This is exactly the lesson the chart is meant to give, so no new kind of cell is needed.

The alternative is to go the other way and put the canonical form into `chart.first`, `chart.result` and `chart.sum`. That would make the views agree, but the chart would then quote a sum that differs from the exercise. The exercise's texts are what the main screen shows, so I prefer to make the rows follow the texts.

Simply dropping the `canonical()` call is not safe, however. `of` returns nothing when a column falls outside `HighestPlace` to `LowestPlace`, and `LowestPlace` is -6. A true sum with "4,5000000" has seven decimals, so its last zero would stand at -7 and the whole chart would disappear, whereas today it is drawn. I therefore keep written zeros only down to the last column. Decimals that the value really needs are kept whatever their place, so a number that is too fine for the chart is still refused.

The same limit matters after a shift. In "4,5000 : 1000 = 0,0045" the last zero of the first number is at -4 and would land at -7. It is a zero that would only be shown as left out, so it is better to skip its landing than to lose the chart. I apply this only to zeros from behind the comma in the first number. A zero from the whole part that lands beyond the range leads to no chart today, and that stays so.

The skip may also meet a zero between other decimals, but then the result has a nonzero digit even further to the right. That digit has its own column out of range, so the sum is refused in any case. The landing rule therefore does not need to find out whether a zero is really the last one.

Nought needs care too. `layOutShift` recognises it by a row of size 1 whose digit is 0, which works only because the canonical form reduces "0,00" to a single digit. With the written zeros kept, "0,00" has three cells and would be treated as a number whose digits move. The test has to ask whether every digit is 0, and then "0,00 x 10 = 0" still has no moving digit.

The layout for + and - has a gap of its own. Its `filled` lambda stretches a row only from its own digits to the changed places. In "84,50 + 1 = 85,5" only place 0 changes, so with the written zero kept the first row would have a 0 at -2 and the result row would have an empty cell beneath it. The result should read 85,50 there, because the two rows are compared column by column.

I therefore fill both rows over the whole range of `all`, which holds the places of both numbers, place 0 and `chart.shift`. For numbers without zeros at the end this range equals the present one. A place where only one row has a digit at its outer end holds a nonzero digit, so it is already in `changed`. The place of the added power of ten always changes as well. That also means `changed` is never empty for a true sum, so the early return in the lambda has no case to serve.

Some cells change kind for the affected sums, and a caller may notice it. In "84,00 + 0,01 = 84,01" the zeros at -1 and -2 of the first row are `FillZero` today and become `Digit`, because they are written. In "4,50 x 100 = 450" the 0 at place 0 of the result is `NewZero` today and becomes `Digit`, because the written zero moves there. Both are more accurate descriptions. The sentences are made from the chart and probably follow these kinds, so their wording for such sums still has to be checked.

A zero written at the end of the result only, as in "4,5 x 10 = 45,0", also gets its cell. No digit of the first number lands at -1, so the existing classification makes it a `NewZero`, a zero on a place that the shift left empty. That matches how 45 x 100 = 4500 is explained, and I see no reason to treat it differently.

The truth check does not need to change, because it compares values and not rows. The view draws one column per entry and asks `rowHasDecimals` whether to write the comma, so the additional cells should be drawn without any work there. "5,0 x 10 = 50" then gets a comma in its first row, which is what the text says.

A test should pin down the cells of "4,50 x 10 = 45", with the `Digit` at -2 above and the `DroppedZero` at -1 below, and those of "84,50 + 1 = 85,5", with the `FillZero` at -2 in the result. It should also check that "4,5000000 x 10 = 45" and "4,5000 : 1000 = 0,0045" still give a chart that ends at -6, and that "0,00 x 10 = 0" has no `DroppedZero`. Finally, a few sums without zeros at the end, such as 100 - 1 = 99 and 4,5 : 10 = 0,45, should keep the columns and kinds they have now.

@@ -41,9 +41,21 @@
     "honderdsten",        "duizendsten",   "tienduizendsten",
     "honderdduizendsten", "miljoensten"};
 
-// The digits of a number as it is written: "0,05" is 0 at place 0, 0 at -1, 5 at -2.
+// The number with the zeros written at its end ("4,50" keeps its 0), except those beyond the
+// last column a chart can have: they say nothing, and would cost a true sum its chart.
+// Decimals the value needs are all kept, so that a number too fine for the chart stays so.
+Decimal withinColumns(const Decimal& number) {
+    const int needed = number.canonical().decimals;
+    const int kept = std::max(needed, -PlaceValueChart::LowestPlace);
+    Decimal d = number;
+    for (; d.decimals > kept; --d.decimals) d.units /= 10;
+    return d;
+}
+
+// The digits of a number as it is written: "0,05" is 0 at place 0, 0 at -1, 5 at -2, and
+// "4,50" is 4 at place 0, 5 at -1, 0 at -2.
 Row writtenRow(const Decimal& number) {
-    const Decimal d = number.canonical();
+    const Decimal d = withinColumns(number);
     QString digits = QString::number(static_cast<qulonglong>(d.units));
     if (digits.size() < d.decimals + 1)
         digits = QString(d.decimals + 1 - digits.size(), u'0') + digits;
@@ -74,6 +86,36 @@
 
 bool has(const Row& row, int place) { return row.find(place) != row.end(); }
 
+// Whether the number is nought, with however many zeros it is written ("0", "0,00").
+bool isNought(const Row& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const auto& placed) { return placed.second.digit == 0; });
+}
+
+// The places where the digits of the first number land. Nought stays nought: it has no digit
+// that moves.
+std::set<int> landingPlaces(const Row& first, int shift) {
+    std::set<int> places;
+    if (isNought(first)) return places;
+    for (const auto& [place, cell] : first) {
+        if (cell.kind != Kind::Digit) continue;
+        const int landing = place + shift;
+        // A zero from behind the comma that would land beyond the last column is not followed:
+        // 4,5000 : 1000 = 0,0045 is drawn without its last 0.
+        const bool decimalZero = place < 0 && cell.digit == 0;
+        if (decimalZero && landing < PlaceValueChart::LowestPlace) continue;
+        places.insert(landing);
+    }
+    return places;
+}
+
+// The row with a 0 on each place from `high` down to `low` that it leaves empty.
+Row filledRow(Row row, int high, int low) {
+    for (int place = high; place >= low; --place)
+        if (!has(row, place)) row[place] = {Kind::FillZero, 0};
+    return row;
+}
+
 std::optional<Operation> operationOf(const QString& symbol) {
     if (symbol == QLatin1String("+")) return Operation::Plus;
     if (symbol == QLatin1String("-")) return Operation::Minus;
@@ -94,17 +136,14 @@
     }
 }
 
-// x and : : every digit of the first number moves `shift` places; the result's own digits are
-// those moved ones and zeros on the places the shift left empty. Zeros that moved behind the
-// comma at the end are shown where they landed, as left out.
+// x and : : the digits of the first number move `shift` places, the zeros written at its end
+// with them; the result's own digits are those moved ones and zeros on the places the shift
+// left empty. Zeros that land after the comma, behind the last digit of the result, are shown
+// where they landed, as left out (4,50 x 10 = 45,0 = 45).
 void layOutShift(PlaceValueChart& chart, const Row& first, const Row& result) {
     Row bottom;
-    // Nought stays nought: it has no digit that moves.
-    const bool zero = first.size() == 1 && first.begin()->second.digit == 0;
-    std::set<int> moved;
-    if (!zero)
-        for (const auto& [place, cell] : first)
-            if (cell.kind == Kind::Digit) moved.insert(place + chart.shift);
+    const bool zero = isNought(first);
+    const std::set<int> moved = landingPlaces(first, chart.shift);
     for (const auto& [place, cell] : result) {
         if (zero || moved.count(place))
             bottom[place] = {Kind::Digit, cell.digit};
@@ -119,9 +158,10 @@
     appendColumns(chart, first, bottom, {0});
 }
 
-// + and - : the digits stay where they are; the places that differ are marked, and a place a
-// row leaves empty between its digits and a changed place reads as 0. A 1 carried (+) or taken
-// in exchange (-) is marked on each column it comes into.
+// + and - : the digits stay where they are; the places that differ are marked, and a place
+// that one row leaves empty reads as 0 there, so that the rows are equally long: 84,50 + 1 is
+// 85,50 below it, also when the sum writes 85,5. A 1 carried (+) or taken in exchange (-) is
+// marked on each column it comes into.
 void layOutChange(PlaceValueChart& chart, const Row& first, const Row& result) {
     std::set<int> all{0, chart.shift};
     for (const auto& [place, cell] : first) all.insert(place);
@@ -129,15 +169,9 @@
     std::set<int> changed;
     for (int place : all)
         if (digitAt(first, place) != digitAt(result, place)) changed.insert(place);
-    const auto filled = [&changed](Row row) {
-        if (changed.empty()) return row;
-        const int low = std::min(row.begin()->first, *changed.begin());
-        const int high = std::max(row.rbegin()->first, *changed.rbegin());
-        for (int place = low; place <= high; ++place)
-            if (!has(row, place)) row[place] = {Kind::FillZero, 0};
-        return row;
-    };
-    appendColumns(chart, filled(first), filled(result), all);
+    const int high = *all.rbegin();
+    const int low = *all.begin();
+    appendColumns(chart, filledRow(first, high, low), filledRow(result, high, low), all);
     const bool plus = chart.operation == Operation::Plus;
     std::set<int> carried;
     // + : a 9 becomes 0 and passes 1 to its left; - : a 0 takes 1 from its left.
@@ -170,6 +204,8 @@
                                                         : *result + *factor == *first;
     // Only a true sum is drawn: a chart of a false one would teach the wrong thing.
     if (!isTrue) return std::nullopt;
+    // The texts stay as the exercise writes them; the rows show the same digits, the zeros at
+    // the end included as far as there are columns for them.
     chart.first = exercise.firstNumber;
     chart.result = exercise.result;
     chart.sum = exercise.firstNumber + QLatin1Char(' ') + exercise.operation + QLatin1Char(' ') +
@@ -180,6 +216,7 @@
         layOutShift(chart, top, bottom);
     else
         layOutChange(chart, top, bottom);
+    // Zeros written at the end after the comma do not lead to this: they stop at the last column.
     if (chart.columns.first().place > HighestPlace || chart.columns.last().place < LowestPlace)
         return std::nullopt;
     chart.sentences = PlaceValueSentences::about(chart, exercise.factor);
